When someone drops playlists and other files together on the playlist panel, the playlists are imported and the other files are ignored without a word. Once the import has run, the window should say how many files it left out and where tracks belong, so that nobody assumes they arrived.

`DropDst2FileDrop` sorts the drop by keeping each file for which `ops::isImportableList` is true and forgetting the rest. The only advice about tracks sits behind `lists.isEmpty()`, so it appears when the drop holds no playlist at all. As soon as one playlist is among the files, that branch is skipped and nothing later mentions what was passed over. The closing `ShowMessage` joins only the texts in `said`, and those texts come from the lists.

Take a drop of `mix.m3u8`, `a.mp3` and `b.mp3`. Today `lists` holds `mix.m3u8`, the two MP3s are recorded nowhere, and the user reads only about the playlist. With the rest kept in `others`, that list holds two paths, and the status bar ends with "2 dropped files are no playlists and were left out; tracks go on the track list." If only `a.mp3` comes along, the singular sentence appears instead. A drop of `mix.m3u8` alone leaves `others` empty and adds no text.

I could pass the leftover files on to the track list instead. However, the existing hint already says that tracks go on the track list, so a drop on this panel is not meant to add them. Doing so would also create unwritten rows, or possibly write to the drive, from a gesture that does not ask for it. Saying what was left out keeps the panel's rule and removes the surprise. The status bar is where the hint for a drop without playlists already appears, and using it avoids a second box to dismiss.

The new message comes after `ShowMessage`, because a timed status text could expire while a modal box is still open. It depends on `others` and not on `said`, so it also appears when the import gives no text. If the handler returns before importing, the notice is not shown, since nothing was taken from the drop. A test should pin down a mixed drop with one extra file and one with several, checking the status text, and should check that a drop of playlists alone does not produce this notice.

@@ -12,9 +12,9 @@
 
 void TMainForm::DropDst2FileDrop(QObject*, const QStringList& Files, int, int) {
   QStringList lists;
-  for (const QString& file : Files) {
-    if (ops::isImportableList(file.toStdString())) lists.append(file);
-  }
+  QStringList others;  // not taken here: the user is told
+  for (const QString& file : Files)
+    (ops::isImportableList(file.toStdString()) ? lists : others).append(file);
   if (lists.isEmpty()) {
     StatusBar1->showMessage(tr("Playlists (.m3u, .m3u8, .pls) dropped here become playlists of the "
                                "player; tracks go on the track list."),
@@ -38,6 +38,16 @@
   UpdateCapacityGauge();
   if (ops::chosenPlaylist(*Work) >= 0) PlayListListBoxClick();
   if (!said.isEmpty()) ShowMessage(said.join(QLatin1Char('\n')));
+  // After the box, which would outlast a timed text of the status bar.
+  if (!others.isEmpty()) {
+    StatusBar1->showMessage(
+        others.size() == 1
+            ? tr("1 dropped file is no playlist and was left out; tracks go on the track list.")
+            : tr("%n dropped files are no playlists and were left out; tracks go on the track "
+                 "list.",
+                 nullptr, static_cast<int>(others.size())),
+        4000);
+  }
 }
 
 void TMainForm::OpenGivenFiles(const QStringList& files) {
